When the private MariaDB server of a database test fails to install or start, the error only gives the path of a log in a temporary folder, which may be gone by the time anyone reads the message. Include the end of that log in the error, so the cause shows in the test output.

Both failures are reported the same way today. If the install step fails, `*error` becomes "install-db failed (" plus the path of `install.log`; if the server never answers, it becomes "the server did not start (" plus the path of `server.log`. Neither message carries the reason, only the place to look for it. The folder is temporary, and the object that owns it probably removes it when the test ends, so the path is likely to be dead by the time somebody reads the output. On a build machine it is out of reach anyway.

Keeping the folder after a failure would be the other way out, but it would leave data directories behind and still not help where only the test output survives. I prefer to read the log while `start()` is still running and append its end to the message. `npTestReadFile` already reads a whole file and gives an empty string when the file cannot be read, so a missing log needs no special handling.

A server log can be long, so I keep at most 2000 bytes and begin at a line start where there is one. With a log of 5000 bytes after its trailing newlines are dropped, `start` is 3000 and the text begins after the first newline found from position 2999, so a line that begins exactly at 3000 is kept whole. A single line longer than the limit has no such newline, and its last 2000 bytes are used.

For an `install.log` holding "cannot create directory" and a newline, the message is now the path in brackets and nothing else; afterwards the path is followed by a colon, a line break and that text. If the child exits with 127 because `execv` fails, the log is probably empty and the message stays exactly as it is. A test should pin down the short, empty and overlong logs, and that the existing wording still comes first.

@@ -452,6 +452,22 @@
   return port;
 }
 
+// The end of a log, to follow an error text; empty when the log is. The log's folder is removed
+// with the server object, so its path alone may name nothing when the message is read.
+std::string npTestLogTail(const std::string& log) {
+  const size_t most = 2000;
+  std::string text = npTestReadFile(log);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return "";
+  if (text.size() > most) {
+    // From the first whole line within the limit, or mid-line when the last line is longer.
+    size_t start = text.size() - most;
+    size_t lineEnd = text.find('\n', start - 1);
+    text.erase(0, lineEnd == std::string::npos ? start : lineEnd + 1);
+  }
+  return ":\n" + text;
+}
+
 int npTestSpawn(const std::vector<std::string>& args, const std::string& log) {
   pid_t pid = fork();
   if (pid == 0) {
@@ -496,7 +512,7 @@
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
       WEXITSTATUS(status) != 0) {
-    *error = "install-db failed (" + dir_ + "/install.log)";
+    *error = "install-db failed (" + dir_ + "/install.log)" + npTestLogTail(dir_ + "/install.log");
     return false;
   }
   port_ = npTestFreePort();
@@ -523,7 +539,8 @@
     }
     usleep(50000);
   }
-  *error = "the server did not start (" + dir_ + "/server.log)";
+  *error = "the server did not start (" + dir_ + "/server.log)" +
+           npTestLogTail(dir_ + "/server.log");
   return false;
 }
 
